The test host accepts its H.264 pattern stream after checking only the unit count, ffmpeg's exit and two key units: the first one and the one that opens the still part. If a later group starts without a key unit, or a unit lacks its delimiter, parameter sets or single slice, the stream still goes out, and a client test fails for a reason that lies in the host. Every unit made from the pattern should be checked for these properties before the stream is used. When the stream is refused, "video-invalid" should also say why and, for a malformed unit, which NAL unit types it held.

The acceptance test at the end of MakeH264Units is narrow. It refuses the stream when ffmpeg did not finish cleanly, when the number of units differs from total, when the first unit is not a key unit, or when units[o.frames] is not one. Nothing else about the units is examined, although the loop above asks the encoder for a key unit at every n in the moving pattern where n % o.rate is 0.

A concrete case shows the gap. With frames 90 and rate 30, key units are wanted at n 0, 30, 60 and 90. Suppose the unit for n 30 comes back as a delimiter and an ordinary slice, NAL types 9 and 1. IsIdr finds no type 5, so unit.key becomes false, the unit is stored, and the loop goes on. At the end the first unit and units[90] are both key, so the stream is accepted and "video-made" is written.

The consequence is a misleading test. As I know the program, the sender answers a key-frame request by moving on to the next unit marked key, so a missing key unit at n 30 makes it move on to n 60 instead. The same holds for a key unit without its parameter sets: the client is blamed for a picture it could never decode. This host exists to test clients, so its own stream has to be beyond doubt.

The second weakness is the message. "video-invalid" carries only the unit count, whether ffmpeg died, the encoder refused a picture or a key unit was missing. The two break statements in the loop leave no trace of which of them ran. Someone reading the log has to guess, so the reason belongs in that line.

I check each unit right after it is encoded rather than walking the finished vector. The still part adds kStillRate * kStillSeconds units to the stream, which is 600 with the present constants, so a fault found early saves a good deal of encoding. It also gives the count a clear meaning: when a unit is at fault, "units" is the number of good units before it. In the example above, the present lines accept the stream, while the new lines stop at n 30 and log units 30, reason "not-key" and nals "9 1".

The check needs the NAL units of an access unit in order, and the file has two separate scans for start codes already. DelimiterOffsets looks for a four-byte start code followed by type 9, and IsIdr looks for a three-byte start code followed by type 5. A third scan would be awkward, so ScanNals finds every start code once and records the header offset and the type, and both existing functions are built on it.

Their results have to stay the same, because SplitH264Units is also used on streams that the hostile scenarios make with ffmpeg. For the bytes 00 00 00 01 09, the present DelimiterOffsets matches at offset 0. ScanNals finds 00 00 01 at offset 1 and records the header at 4; IsLongDelimiter then sees a zero at offset 0, and DelimiterOffsets reports 4 - 4, again 0. A delimiter behind a bare three-byte start code at the beginning has its header at 3, so it is not reported, just as today. The bound also agrees: both forms need the header byte itself to exist.

UnitFault states the rules for one unit. The unit must begin with a delimiter behind a four-byte start code, which puts the header at offset 4. I insist on that position because the frame-metadata SEI goes in after a leading delimiter, and a unit that starts without one would get it at its very start instead. A second delimiter is refused too, since it would mean two access units in one.

After the delimiter there must be exactly one slice. It must be type 5 when a key unit is wanted and type 1 when it is not, so both a missing and a stray key unit are caught. In a key unit, types 7 and 8 must both have appeared before the slice. A sound key unit with types 9, 7, 8 and 5 gives an empty string and is stored exactly as now. Other NAL types are passed over, because an SEI or a similar unit does not break any of these rules and I do not want to refuse a harmless one.

The expectation and the request must come from the same rule, or the check could drift from what the encoder is asked for. That is why the condition for a key unit moves into StartsGroup next to StreamUnits. The loop computes key from it once, hands it to Encode and then to UnitFault. Once UnitFault has passed, the unit is known to hold an IDR slice exactly when key is true, so unit.key can simply take that value.

With a fault string in place, the end of the function becomes simpler. Every way out of the loop before total sets the string: "not-drawn" when the picture buffer or the read fails, "not-encoded" when Encode returns false, or the rule that the unit breaks. An empty string after the loop therefore means that all units were made, so the comparisons of the size and of the two key units have nothing left to catch. What remains is ffmpeg's exit status, which gives "source-failed" only when no earlier fault is known. An earlier fault is the better explanation, because leaving the loop early closes the pipe on ffmpeg and may well make it fail as a result.

The event name and the "units" field stay, with "reason" after them and "nals" only when a unit was malformed, so a reader that looks for the present parts still finds them. The list of types is worth having because "no-parameter-sets" with "9 7 5" immediately tells that the picture parameters are the missing half. The function still returns an empty vector on refusal, so the caller sees the same outcome as today. The measured encode time is also untouched, since the check runs after spent has been taken.

I considered decoding the stream with libavcodec, which the file already includes for its frames. That would prove more, but it costs a full decode of every picture at startup, and it could still accept a stream whose second group lacks a key unit, since such a stream decodes perfectly from its beginning. The rules that matter here concern structure, and the NAL types answer them directly.

A test should pin down that a normal pattern still yields "video-made" with the full unit count, preferably with several groups and with a number of frames that is not a multiple of the rate, so that the still part's key unit falls outside the regular rhythm. For 45 frames at rate 30, the key units are those at n 0, 30 and 45. It should also pin that splitting a stream with delimiters gives the same units and key marks as before. The refusals are harder to provoke from outside, since they need an encoder that misbehaves; running without ffmpeg should at least show "video-invalid" with units 0 and reason "not-drawn".

@@ -31,19 +31,54 @@
 
 namespace {
 
+// The H.264 NAL unit types (nal_unit_type) that matter here.
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSequenceParameters = 7;
+constexpr uint8_t kNalPictureParameters = 8;
+constexpr uint8_t kNalDelimiter = 9;
+
+struct Nal {
+  size_t header = 0;  // offset of the NAL's first byte, right after its start code
+  uint8_t type = 0;
+};
+
+// Every NAL of an Annex B stream, in order (3- and 4-byte start codes).
+std::vector<Nal> ScanNals(const std::vector<uint8_t>& s) {
+  std::vector<Nal> nals;
+  for (size_t i = 0; i + 3 < s.size(); ++i)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
+      nals.push_back({i + 3, uint8_t(s[i + 3] & 0x1F)});
+  return nals;
+}
+
+// Whether `nal` of `s` is an access-unit delimiter behind a 4-byte start code.
+bool IsLongDelimiter(const std::vector<uint8_t>& s, const Nal& nal) {
+  return nal.type == kNalDelimiter && nal.header >= 4 && s[nal.header - 4] == 0;
+}
+
 // Start of every access-unit delimiter NAL (4-byte start code, type 9).
 std::vector<size_t> DelimiterOffsets(const std::vector<uint8_t>& s) {
   std::vector<size_t> offsets;
-  for (size_t i = 0; i + 4 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1 && (s[i + 4] & 0x1F) == 9)
-      offsets.push_back(i);
+  for (const Nal& nal : ScanNals(s))
+    if (IsLongDelimiter(s, nal)) offsets.push_back(nal.header - 4);
   return offsets;
 }
 
 bool IsIdr(const std::vector<uint8_t>& unit) {
-  for (size_t i = 0; i + 3 < unit.size(); ++i)
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5) return true;
-  return false;
+  const auto nals = ScanNals(unit);
+  return std::any_of(nals.begin(), nals.end(),
+                     [](const Nal& nal) { return nal.type == kNalIdrSlice; });
+}
+
+// The NAL unit types of a unit for the log, such as "9 7 8 5".
+std::string NalTypeList(const std::vector<Nal>& nals) {
+  std::string list;
+  for (const Nal& nal : nals) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(nal.type);
+  }
+  return list;
 }
 
 // Beyond this lag behind the frame clock (a stalled host) the clock starts again from now
@@ -189,6 +224,43 @@
 
 // The units of the stream: the moving pattern's and then the still part's.
 int StreamUnits(const VideoOptions& o) { return o.frames + kStillRate * kStillSeconds; }
+
+// Whether unit `n` (from 0) of the stream is a key unit: the first of every group of `rate`
+// units of the moving pattern, and the first of the still part.
+bool StartsGroup(const VideoOptions& o, int n) {
+  return (n < o.frames && n % o.rate == 0) || n == o.frames;
+}
+
+// What is wrong with `unit`, whose NAL units are `nals`; empty when nothing is. A unit has
+// a delimiter at its start and no other, and one slice: an IDR picture's, after both
+// parameter sets, when the unit is to be a key unit (`key`), and no IDR picture's otherwise.
+std::string UnitFault(const std::vector<uint8_t>& unit, const std::vector<Nal>& nals, bool key) {
+  if (nals.empty() || nals.front().header != 4 || !IsLongDelimiter(unit, nals.front()))
+    return "no-delimiter";
+  bool sequence = false, picture = false, slice = false;
+  for (size_t i = 1; i < nals.size(); ++i) {
+    switch (nals[i].type) {
+      case kNalDelimiter:
+        return "extra-delimiter";
+      case kNalSequenceParameters:
+        sequence = true;
+        break;
+      case kNalPictureParameters:
+        picture = true;
+        break;
+      case kNalSlice:
+      case kNalIdrSlice:
+        if (slice) return "extra-slice";
+        slice = true;
+        if ((nals[i].type == kNalIdrSlice) != key) return key ? "not-key" : "stray-key";
+        if (key && !(sequence && picture)) return "no-parameter-sets";
+        break;
+      default:
+        break;
+    }
+  }
+  return slice ? "" : "no-slice";
+}
 
 class OpenH264Encoder {
  public:
@@ -306,26 +378,45 @@
   std::vector<H264Unit> units;
   uint64_t bytes = 0;
   uint64_t encodeUs = 0;
+  std::string fault;      // why the stream cannot be used; empty while it can
+  std::string faultNals;  // the NAL unit types of a malformed unit
   for (int n = 0; n < total; ++n) {
     // The still part sends the last picture again.
-    if (n < o.frames && (av_frame_make_writable(frame.get()) < 0 || !source.Read(*frame))) break;
+    if (n < o.frames && (av_frame_make_writable(frame.get()) < 0 || !source.Read(*frame))) {
+      fault = "not-drawn";
+      break;
+    }
     frame->pts = n;
-    const bool key = (n < o.frames && n % o.rate == 0) || n == o.frames;
+    const bool key = StartsGroup(o, n);
     H264Unit unit;
     // The encoder's time for the unit: handing it the picture and taking the unit out.
     const auto start = std::chrono::steady_clock::now();
-    if (!encoder.Encode(*frame, key, unit.bytes)) break;
+    if (!encoder.Encode(*frame, key, unit.bytes)) {
+      fault = "not-encoded";
+      break;
+    }
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    unit.key = IsIdr(unit.bytes);
+    const auto nals = ScanNals(unit.bytes);
+    fault = UnitFault(unit.bytes, nals, key);
+    if (!fault.empty()) {
+      faultNals = NalTypeList(nals);
+      break;
+    }
+    unit.key = key;  // as UnitFault made sure
     unit.encodeUs = uint32_t(std::clamp<int64_t>(spent.count(), 1, UINT32_MAX));
     bytes += unit.bytes.size();
     encodeUs += unit.encodeUs;
     units.push_back(std::move(unit));
   }
   const bool drawn = source.Finish();
-  if (!drawn || units.size() != size_t(total) || !units.front().key || !units[size_t(o.frames)].key) {
-    log.Write("video-invalid", Field("units", units.size()));
+  // A fault of a unit explains more than ffmpeg's exit, which it may have caused.
+  if (fault.empty() && !drawn) fault = "source-failed";
+  if (!fault.empty()) {
+    // `units` counts the good units: one that is at fault comes right after them.
+    std::string fields = Field("units", units.size()) + ", " + Field("reason", fault);
+    if (!faultNals.empty()) fields += ", " + Field("nals", faultNals);
+    log.Write("video-invalid", fields);
     return {};
   }
   log.Write("video-made", Field("units", units.size()) + ", " + Field("bytes", bytes) + ", " +
